The hot key is meant to work whatever lock keys are on, but it only allows for Caps Lock and for Num Lock on Mod2. Where the X server's modifier mapping puts Num Lock on another modifier, or gives Scroll Lock one, the key goes dead while that lock is on, although the grab succeeded.

Make the grab follow the mapping in force when it is made, for Num Lock and Scroll Lock alike. Shift, Control, Mod1 and Mod4 must keep distinguishing key combinations, even if a lock shares one. Where Num Lock has no other usable modifier, keep assuming Mod2.

A passive key grab in X matches the modifier state exactly. If I grab a keycode with Control and Mod1, the server does not hand me that key while any further modifier bit is set, and a lock that is on counts as such a bit. That is why grab() makes several grabs for one keycode: it combines spec.modifiers with nothing, with kLock, with kNumLock, and with both together.

The weak point is the constant behind this. kNumLock is XCB_MOD_MASK_2, so the code takes for granted that Num Lock sits on Mod2. That is the usual arrangement, but the protocol does not fix it. The modifier mapping is server state that a user can change, and it lists which keycodes drive each of the eight modifiers. Scroll Lock is not considered at all, although a mapping may give it a modifier as well.

The failure is quiet. Every xcb_grab_key_checked request succeeds, so grab() returns true and the caller has no reason to tell the user anything. MonitorWindow calls grab() with the configured choice and a string for the reason, and in this case there is no reason to show. The key then simply does nothing for as long as the lock is on.

Take Ctrl+Alt+F12 with Num Lock on Mod3. The chosen modifiers are 0x0c, and the present loop grabs the states 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the server reports 0x2c, because Mod3 is 0x20. None of the four grabs matches, so the press goes to whichever window has the focus. When the mapping is read first, the lock modifiers come to 0x22, and the grabbed states are 0x0c, 0x0e, 0x2c and 0x2e. The press with Num Lock on now matches the third of them.

As a second example, leave Num Lock on Mod2 and put Scroll Lock on Mod3. Today the same four states are grabbed, and 0x2c is again missing when Scroll Lock is on. With the mapping taken into account, the lock modifiers are 0x32, which has eight combinations. The four present states stay among them, and the other four are the same states with 0x20 set.

The cheapest fix would be to grab every combination of Lock, Mod2, Mod3 and Mod5 without asking the server. I don't want that. It makes sixteen grabs per keycode on every keyboard, and it takes combinations from other programs that have nothing to do with a lock, for instance when Mod5 carries the AltGr key. XCB_MOD_MASK_ANY is worse still, since it would claim the key under every modifier and conflict with any other program's grab on that key. Asking the server costs one more kind of request and keeps the grabs to those that are needed.

The lookup can lean on keycodesOf(), which already turns a key symbol into keycodes for the hot key itself. I call it for the symbols of Num Lock and Scroll Lock, 0xff7f and 0xff14, and look for the resulting keycodes in the modifier mapping reply. That reply is a flat array with keycodes_per_modifier entries for each modifier, in the order of the mask bits. The index divided by that count therefore gives the bit number. With four entries per modifier, Mod3 occupies indexes 20 to 23, and each of them gives bit 5, which is 0x20. If the count is 0 the array is empty, so the division is never reached. Unused entries hold keycode 0, which is below any keycode a server may assign, so they match nothing.

The locks must not leak into the modifiers that tell one combination from another. nativeEventFilter() compares key->state & kCompared with m_modifiers, and kCompared holds Shift, Control, Mod1 and Mod4. Suppose Num Lock shared Mod4 and I grabbed the Mod4 variant too. The server would then deliver the press to us, the filter would reject it because of the extra bit, and the key would be lost to every other program without doing anything here. So I strip the kCompared bits from whatever the mapping says. In such a setup the key stays dead while that lock is on, as it is today, but Mod4 remains a real modifier.

If no usable modifier carries Num Lock, or the mapping reply does not arrive, I fall back to Mod2. That yields the same Caps Lock and Num Lock variants as now, so a server that tells us nothing helpful loses nothing. Scroll Lock needs no such fallback. It usually has no modifier, and then it leaves no bit in the state to allow for.

One difference follows for unusual mappings. When Num Lock is found on Mod3, Mod2 is no longer grabbed as well. I think that is right, because Mod2 then means something else or nothing, and taking it would claim a combination that belongs to another program. On a keyboard with Num Lock on Mod2 and Scroll Lock on no modifier, the lock modifiers are 0x12, and the combinations come out as 0, 0x02, 0x10 and 0x12. That is the present set in the present order.

Error handling keeps its rule: the first refused grab calls release() and returns the message that another program holds the key. With Scroll Lock on a modifier there are more states to refuse, so a program that holds only one of those states now makes grab() fail where it succeeds today. I accept that, because the alternative is a key that works only under some locks, which is the very defect I am fixing.

The mapping is read during grab() and not stored. If the user rearranges the modifiers afterwards, the grabs follow at the next call to grab(). Reacting to mapping changes on the fly would need the key symbol to be remembered and the change notices to be handled, which is a separate matter. The cost of the lookup is the modifier mapping request plus two more keyboard mapping reads through keycodesOf(). That is small next to the checked grabs, each of which already waits for the server, and a grab is probably made only when the settings are applied.

The filter's condition needs no change. The lock modifiers never contain a kCompared bit, so the mask removes them wherever they sit. Only the comment there has to say why this holds, and the description at the top must stop speaking of four Caps Lock and Num Lock variants.

A test needs an X server whose modifier mapping it can set, so a private virtual display suits it better than a developer's desktop. It should pin down that activated() arrives with Num Lock on while that lock sits on Mod3, and likewise for Scroll Lock. It should also check that a lock sharing Mod4 does not make Mod4 plus the hot key count as the hot key. With the common mapping, the grabbed states should still be the four of today.

@@ -1,7 +1,9 @@
 /*
  * Grabs one key combination on the X root window through Qt's XCB connection and turns its presses
  * into the activated() signal. grab() finds every keycode that carries the key symbol, grabs each
- * with the chosen modifiers in four Caps Lock and Num Lock variants, and records each grab so
+ * with the chosen modifiers in every combination of the lock modifiers, and records each grab so
+ * that it can be undone. The lock modifiers are those of Caps Lock, Num Lock and Scroll Lock; the
+ * last two are looked up in the server's modifier mapping at each grab. The recorded grabs are how
  * release() can undo it. The native event filter is installed on the first successful grab and
  * ignores everything while m_keycodes is empty.
  */
@@ -26,10 +28,14 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// Modifiers that must not keep the key from working: Caps Lock, Num Lock.
+// Modifiers that must not keep the key from working. Caps Lock has one of its own; Num Lock sits on
+// Mod2 by custom only, so kUsualNumLock is just the fallback of lockModifiers().
 constexpr std::uint16_t kLock = XCB_MOD_MASK_LOCK;
-constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
-// Modifiers that make it another key.
+constexpr std::uint16_t kUsualNumLock = XCB_MOD_MASK_2;
+// X11 key symbols of the locks whose modifier the server's mapping decides.
+constexpr std::uint32_t kNumLockSym = 0xff7f;
+constexpr std::uint32_t kScrollLockSym = 0xff14;
+// Modifiers that make it another key, also when a lock shares one of them.
 constexpr std::uint16_t kCompared = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 // Reads the whole keycode range in one mapping request. With keysyms_per_keycode 4, keycode min+k
@@ -57,6 +63,51 @@
     return found;
 }
 
+// Finds the modifiers that carry the key symbol, 0 when there is none. The mapping lists the eight
+// modifiers in the order of their mask bits, each with keycodes_per_modifier keycodes, so entry i
+// belongs to bit i / per. Unused entries are keycode 0, which no key has.
+std::uint16_t modifiersOf(xcb_connection_t *c, const xcb_get_modifier_mapping_reply_t *map,
+                          std::uint32_t keysym)
+{
+    std::uint16_t mods = 0;
+    const std::vector<std::uint8_t> codes = keycodesOf(c, keysym);
+    const xcb_keycode_t *entries = xcb_get_modifier_mapping_keycodes(map);
+    const int per = map->keycodes_per_modifier;
+    const int total = xcb_get_modifier_mapping_keycodes_length(map);
+    for (int i = 0; i < total; ++i)
+        for (std::uint8_t code : codes)
+            if (entries[i] == code)
+                mods |= std::uint16_t(1u << (i / per));
+    return mods;
+}
+
+// The modifiers to ignore: those of Caps Lock, Num Lock and Scroll Lock under the present mapping.
+// Bits of kCompared are left out: the event filter would reject a press that has them, and the
+// grab would only take it away from the other programs.
+std::uint16_t lockModifiers(xcb_connection_t *c)
+{
+    XcbReply<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!map)
+        return kLock | kUsualNumLock;
+    std::uint16_t numLock = modifiersOf(c, map.get(), kNumLockSym) & ~kCompared;
+    if (numLock == 0)
+        numLock = kUsualNumLock;
+    // Often on no modifier at all; then it does not show in the key state either.
+    const std::uint16_t scrollLock = modifiersOf(c, map.get(), kScrollLockSym) & ~kCompared;
+    return kLock | numLock | scrollLock;
+}
+
+// Every combination of the bits in mask, from none of them to all of them.
+std::vector<std::uint16_t> combinationsOf(std::uint16_t mask)
+{
+    std::vector<std::uint16_t> found;
+    for (unsigned bits = 0; bits <= mask; ++bits)
+        if ((bits & ~unsigned(mask)) == 0)
+            found.push_back(std::uint16_t(bits));
+    return found;
+}
+
 } // namespace
 
 GlobalHotKey::GlobalHotKey(QObject *parent) : QObject(parent)
@@ -93,9 +144,11 @@
     const std::vector<std::uint8_t> codes = keycodesOf(m_connection, spec.keysym);
     if (codes.empty())
         return fail(QStringLiteral("键盘上没有热键 %1，热键已关闭").arg(hotKeyText(spec)));
+    // The server matches the modifiers of a grab exactly, so each state of the locks needs its own.
+    const std::vector<std::uint16_t> lockStates = combinationsOf(lockModifiers(m_connection));
     for (std::uint8_t code : codes) {
-        // Four grabs per keycode: two keycodes make eight entries in m_grabbed.
-        for (std::uint16_t extra : {std::uint16_t(0), kLock, kNumLock, std::uint16_t(kLock | kNumLock)}) {
+        // Four grabs per keycode with two lock modifiers, eight when Scroll Lock adds a third.
+        for (std::uint16_t extra : lockStates) {
             const std::uint16_t mods = spec.modifiers | extra;
             xcb_generic_error_t *error = xcb_request_check(
                 m_connection, xcb_grab_key_checked(m_connection, 1, m_root, mods, code, XCB_GRAB_MODE_ASYNC,
@@ -143,8 +196,9 @@
     bool ours = false;
     for (std::uint8_t code : m_keycodes)
         ours = ours || key->detail == code;
-    // Lock bits fall outside kCompared, but an extra Shift, Control, Mod1 or Mod4 bit makes the
-    // state differ from m_modifiers.
+    // The bits lockModifiers() returns fall outside kCompared, so those locks do not count here,
+    // whichever modifiers they sit on. An extra Shift, Control, Mod1 or Mod4 bit makes the state
+    // differ from m_modifiers.
     if (!ours || (key->state & kCompared) != m_modifiers)
         return false;
     // Acted on after the event is done with: the handler may hide windows.
